The structure tests leave several lookups declared in word/structure.h without a direct check. These are the mark of a character, the innermost table holding a whole range, the tables nested directly in a cell, the inline shapes of a range, the characters that end a paragraph, and the limit on the tables of a range. A mistake in one of them could go unnoticed here. Please cover them on the existing fixture, including range ends and positions where tables start together. Also extend the paragraph bounds to an empty cell and a row end mark. Program behaviour stays the same.

The header word/structure.h declares a small family of questions about a place in the story, and this file is where they are tested. Its opening comment names the ones covered today: the table and cell at a position, the tables a range touches, the nearest inline picture on either side, and paragraph bounds. The header also declares CharMarkAt, InnermostTableHolding, TablesNestedIn, InlineShapesIn and IsParagraphEnd, none of which that comment mentions. TablesIn is exercised, but only with three arguments, so its limit parameter always has its default value.

The gap matters because these functions differ in small ways that are easy to get wrong: whether a range end is included, whether a table start counts as a mark of the character there, and whether "nested" means directly nested or nested at any depth. The existing checks would probably catch some mistakes indirectly, since one lookup may well be built on another. A failure in the lookup's own test points at the cause much faster.

I take the expected values from the contracts in the headers, not from guesses about the implementation. The comment in structure.h states what each function returns, and the grammar in story.h says which characters carry marks and which end a paragraph. Where those comments leave a case open, I leave it out. A limit of zero on TablesIn is one example: the header says no more than limit tables are returned, but I would rather pin the ordinary use than an odd call that probably nobody makes.

For CharMarkAt the interesting place is the start of the outer table. Both tables start there, so two zero-width TableStart marks share the position with the character "x". The contract speaks of the mark of the character, so the answer for plain text must be nullptr. If the lookup simply returned the first mark at that position, it would give the outer table's start mark. The present tests do not ask this question directly, while the new check fails at once on such an answer.

The same position gives a second useful case. Once a picture is inserted at outer->Start(), the table start stays and the picture becomes the first character of the nested cell, because text inserted there goes into the first cell. CharMarkAt at outer->Start() must then return picture->CharMark(), which means stepping past the table starts to the object's own mark. I also check the nested cell's end mark and the nested row's end mark against the EndMarkPtr of their owners, so two neighbouring marks cannot be confused.

InnermostTableHolding is about containment at exact bounds. The range from inner->Start() to inner->End() is exactly the nested table and must give inner. Moving the end one character further, to inner->End() + 1, must give outer, because the nested table no longer holds the whole range. The same applies one level up: the outer table holds its own full range, but one extra character on either side leaves no table, so the answer is nullptr. These checks catch an off-by-one at either end of the range.

The limit on TablesIn needs two tables at the level of the main text, because one table cannot distinguish a limit of one from no limit. I add a table at position 0, in front of the first paragraph, and call it front. Over the whole document the unlimited call must give front and then outer, which also fixes the document order. If the limit were ignored, the call with a limit of 1 would return both tables instead of only front; the present three-argument check cannot notice that. A limit of 2 must still return both, so a walk that stops one table early is caught too.

For TablesNestedIn, the word to test is "directly". The nesting that exists has one table in the outer first cell, which cannot show whether deeper tables leak into the answer. I therefore put a table called sibling into the outer second cell and another called deepest into the only cell of sibling. The outer second cell must then list only sibling, although deepest lies inside it as well and starts at the same position. The cell of sibling lists deepest, and the cell of deepest lists nothing. The first cell must still give just inner, so tables from the neighbouring cell do not leak in either.

InlineShapesIn fits best into the existing picture test, because that test already places one picture before the table, one in the nested cell and one after the table. Before any picture exists the list must be empty, so the comment there about both lookups becomes wrong and has to speak of no lookup finding anything. After the pictures are in, the whole story gives all three in document order.

The half-open bounds deserve their own checks. A range from first->Position() to last->Position() must include first and leave out last. The range of the outer table, from outer->Start() to outer->End(), must give only nested, because last was inserted exactly at outer->End(). A version that treated the end as inclusive would return nested and last for that second range. I considered a separate test for this, but it would repeat the whole picture setup for no gain.

IsParagraphEnd takes a bare character, so it needs no positions. The paragraph mark and the cell mark must both be accepted. The cell mark stands for the end of a cell and the end of a row, since story.h gives both the value 7. Ordinary text, a line break and the object character must be refused, because the grammar lists them as inline content of a paragraph.

The paragraph bounds test currently checks main text, the text after the nested table and the last paragraph. For "ab\r", position 1 gives start 0 and end 3, and that stays as it is. Its name promises cell and row marks, yet no lookup there begins on one. I add the empty second cell, whose whole paragraph is its end mark, and the nested row's end mark, which sits right after a cell end mark and is a paragraph by itself. In both cases the start is the position itself and the end is one past it. I also check that the nested cell's first paragraph begins at the table start and closes at its cell's end mark.

All of this stays inside the existing fixture and its helpers, and each test that alters the document calls Check() afterwards, so a broken story is reported as such and not as a strange lookup result. I compute positions from the nodes where the structure provides them, because insertions move everything behind them. Finally, the comment at the top of the file has to list the added subjects, since it tells a reader what is covered here.

@@ -1,6 +1,7 @@
 /*
- * Tests lookups over the table structure of a story: the table and cell at a position, the tables
- * a range touches, the nearest inline picture on either side of a position, and paragraph bounds.
+ * Tests lookups over the table structure of a story: the table and cell at a position, the mark of
+ * a character, the tables a range touches or lies in, the tables nested in a cell, the inline
+ * pictures of a range and the nearest one on either side of a position, and paragraph bounds.
  * Every test runs on a fixture with a table nested in the first cell of another table.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,20 @@
   }
 }
 
+TEST_F(StructureTest, CharMarksBelongToEndMarksAndPictures) {
+  const Story& s = doc->GetStory();
+  // Both tables start at the "x", but a table start is not the mark of the character there.
+  EXPECT_EQ(CharMarkAt(s, outer->Start()), nullptr);
+  EXPECT_EQ(CharMarkAt(s, 2), nullptr) << "paragraph mark";
+  EXPECT_EQ(CharMarkAt(s, inner->Cell(1, 1)->EndMark()), inner->Cell(1, 1)->EndMarkPtr());
+  EXPECT_EQ(CharMarkAt(s, inner->RowList()[0]->EndMark()), inner->RowList()[0]->EndMarkPtr());
+  // A picture put there becomes the first character of the nested cell.
+  auto picture = doc->InlineShapes()->AddPicture(Gif().string(), false, true,
+                                                 R(outer->Start(), outer->Start()));
+  Check();
+  EXPECT_EQ(CharMarkAt(s, outer->Start()), picture->CharMark()) << "behind the table starts";
+}
+
 TEST_F(StructureTest, TablesOfARange) {
   const Story& s = doc->GetStory();
   struct Case {
@@ -83,11 +98,45 @@
     EXPECT_EQ(TablesIn(s, c.from, c.to), c.tables) << c.what;
 }
 
+TEST_F(StructureTest, TablesOfARangeStopAtTheLimit) {
+  const Story& s = doc->GetStory();
+  // A second table of the main text, in front of the first paragraph.
+  auto front = doc->Tables()->Add(R(0, 0), 1, 1);
+  Check();
+  const std::vector<Table*> both{front.get(), outer.get()};
+  EXPECT_EQ(TablesIn(s, 0, s.Length()), both);
+  EXPECT_EQ(TablesIn(s, 0, s.Length(), 2), both);
+  EXPECT_EQ(TablesIn(s, 0, s.Length(), 1), (std::vector<Table*>{front.get()}));
+}
+
+TEST_F(StructureTest, InnermostTableHoldsTheWholeRange) {
+  const Story& s = doc->GetStory();
+  EXPECT_EQ(InnermostTableHolding(s, inner->Start(), inner->End()), inner.get());
+  // One character more than a table holds takes the range out of that table.
+  EXPECT_EQ(InnermostTableHolding(s, inner->Start(), inner->End() + 1), outer.get());
+  EXPECT_EQ(InnermostTableHolding(s, outer->Start(), outer->End()), outer.get());
+  EXPECT_EQ(InnermostTableHolding(s, outer->Start() - 1, outer->End()), nullptr);
+  EXPECT_EQ(InnermostTableHolding(s, outer->Start(), outer->End() + 1), nullptr);
+}
+
+TEST_F(StructureTest, TablesNestedDirectlyInACell) {
+  const Story& s = doc->GetStory();
+  // The outer second cell gets a table that holds a further one, both starting at one position.
+  auto sibling = doc->Tables()->Add(outer->Cell(1, 2)->Range(), 1, 1);
+  auto deepest = doc->Tables()->Add(sibling->Cell(1, 1)->Range(), 1, 1);
+  Check();
+  EXPECT_EQ(TablesNestedIn(s, *outer->Cell(1, 1)), (std::vector<Table*>{inner.get()}));
+  EXPECT_EQ(TablesNestedIn(s, *outer->Cell(1, 2)), (std::vector<Table*>{sibling.get()}));
+  EXPECT_EQ(TablesNestedIn(s, *sibling->Cell(1, 1)), (std::vector<Table*>{deepest.get()}));
+  EXPECT_TRUE(TablesNestedIn(s, *deepest->Cell(1, 1)).empty());
+}
+
 TEST_F(StructureTest, InlineShapesNextToAPositionStepOverTableMarks) {
   const Story& s = doc->GetStory();
-  // Before any picture exists, both lookups find nothing.
+  // Before any picture exists, no lookup finds anything.
   EXPECT_EQ(InlineShapeBefore(s, s.Length()), nullptr);
   EXPECT_EQ(InlineShapeFrom(s, 0), nullptr);
+  EXPECT_TRUE(InlineShapesIn(s, 0, s.Length()).empty());
   // One picture in the main text before the table, one in the nested cell, one after the table.
   auto first = doc->InlineShapes()->AddPicture(Gif().string(), false, true, R(0, 0));
   auto nested = doc->InlineShapes()->AddPicture(
@@ -110,6 +159,20 @@
   EXPECT_EQ(InlineShapeFrom(s, nested->Position()), nested.get());
   EXPECT_EQ(InlineShapeFrom(s, nested->Position() + 1), last.get());
   EXPECT_EQ(InlineShapeFrom(s, last->Position() + 1), nullptr);
+  // A range lists its pictures in document order: one at its start counts, one at its end does not.
+  EXPECT_EQ(InlineShapesIn(s, 0, s.Length()),
+            (std::vector<InlineShape*>{first.get(), nested.get(), last.get()}));
+  EXPECT_EQ(InlineShapesIn(s, first->Position(), last->Position()),
+            (std::vector<InlineShape*>{first.get(), nested.get()}));
+  EXPECT_EQ(InlineShapesIn(s, outer->Start(), outer->End()),
+            (std::vector<InlineShape*>{nested.get()}));
+}
+
+TEST_F(StructureTest, CharactersThatEndAParagraph) {
+  EXPECT_TRUE(IsParagraphEnd(kParagraphMark));
+  EXPECT_TRUE(IsParagraphEnd(kCellMark)) << "the end of a cell and of a row";
+  for (const char32_t c : {U'a', kLineBreak, kObjectChar})
+    EXPECT_FALSE(IsParagraphEnd(c)) << static_cast<uint32_t>(c);
 }
 
 TEST_F(StructureTest, ParagraphBoundsStopAtCellAndRowMarks) {
@@ -123,6 +186,14 @@
   EXPECT_EQ(ParagraphEnd(s, y), outer->Cell(1, 1)->EndMark() + 1);
   // The last paragraph ends at the story's length, one past its final mark.
   EXPECT_EQ(ParagraphEnd(s, s.Length() - 1), s.Length());
+  // The nested cell's paragraph begins where the tables do and ends with the cell.
+  EXPECT_EQ(ParagraphStart(s, inner->Start()), inner->Start());
+  EXPECT_EQ(ParagraphEnd(s, inner->Start()), inner->Cell(1, 1)->EndMark() + 1);
+  // The end mark of an empty cell and the end mark of a row are each a paragraph by themselves.
+  for (const int64_t mark : {outer->Cell(1, 2)->EndMark(), inner->RowList()[0]->EndMark()}) {
+    EXPECT_EQ(ParagraphStart(s, mark), mark);
+    EXPECT_EQ(ParagraphEnd(s, mark), mark + 1);
+  }
 }
 
 }  // namespace
